Making a mesh from a fuzz input grows the vertex and index arrays one element at a time, so one input can cost many reallocations. Make this step cheaper, so that more inputs run per second, with every input still giving exactly the same mesh.

The code that turns an input into a mesh calls push_back for each vertex and each index, on vectors that start empty. Both vectors therefore reallocate and copy their contents repeatedly as they grow. The index loop also tests indexSize again for every element, although data[1] has settled it before the loop starts. This step probably runs once for every input, and a fuzz build probably has a sanitizer that makes each allocation dearer, so the cost comes straight out of throughput.

Neither count needs to be discovered by looping. The vertex loop stops at data[0] vertices or when fewer than sizeof(Vertex) bytes remain, which is the smaller of data[0] and (size - at) / sizeof(Vertex). The indices then take what is left, divided by their width. I can size each vector once and fill it in place. For single-byte indices, assign over the remaining byte range does the whole job: it widens each byte to a std::uint32_t and, given pointers, knows the length in advance. Calling reserve and keeping push_back would remove the reallocations, but it would leave the capacity check and the width test on each index. Keeping static vectors between inputs would save more allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take an input of 4096 bytes whose first two bytes are 0. It has no vertices and 4094 single-byte indices. With a vector that doubles its capacity from 1, the present loop allocates 13 times to reach a capacity of 4096, whereas assign allocates once. Now take 100 bytes with data[0] equal to 200 and data[1] equal to 0. Both forms stop at 6 vertices, because 98 / 16 is 6, and both read the last 2 bytes as two indices. If data[1] is 1 instead, those 2 bytes are too few for a uint32, and both forms give no indices.

The subtraction size - at cannot wrap. The code already reads data[1], so size is at least 2 at that point, and the vertex count is bounded so that at never passes size. Trailing bytes that do not fill a four-byte index are still dropped by the integer division. A test should pin down these boundaries: a vertex count larger than the input holds, an input that ends exactly after the vertices, and a partial four-byte index at the end. Saved corpus inputs keep their meaning, because the way bytes map to a mesh does not change.

@@ -46,12 +46,12 @@
     {
         return mesh;
     }
-    const std::size_t wanted = data[0];
-    const std::size_t indexSize = (data[1] & 1) != 0 ? 4 : 1;
+    const bool wideIndices = (data[1] & 1) != 0;
     std::size_t at = 2;
-    for (std::size_t vertex = 0; vertex < wanted && at + sizeof(Vertex) <= size; ++vertex, at += sizeof(Vertex))
+    // This runs for every input: each array is sized once, from the bytes left, and filled in place.
+    mesh.vertices.resize(std::min<std::size_t>(data[0], (size - at) / sizeof(Vertex)));
+    for (Vertex& decoded : mesh.vertices)
     {
-        Vertex decoded;
         std::memcpy(&decoded.x, data + at, 4);
         std::memcpy(&decoded.y, data + at + 4, 4);
         std::memcpy(&decoded.z, data + at + 8, 4);
@@ -59,11 +59,18 @@
         decoded.g = data[at + 13];
         decoded.b = data[at + 14];
         decoded.a = data[at + 15];
-        mesh.vertices.push_back(decoded);
+        at += sizeof(Vertex);
     }
-    for (; at + indexSize <= size; at += indexSize)
+    if (!wideIndices)
     {
-        mesh.indices.push_back(indexSize == 4 ? ReadMeshUint32(data + at) : data[at]);
+        mesh.indices.assign(data + at, data + size);
+        return mesh;
+    }
+    mesh.indices.resize((size - at) / sizeof(std::uint32_t));
+    for (std::uint32_t& index : mesh.indices)
+    {
+        index = ReadMeshUint32(data + at);
+        at += sizeof(std::uint32_t);
     }
     return mesh;
 }
